On the web platform, the page's reports of taps and fills are trusted whatever field id they carry. After the engine declares a new set of fields, a late report about a field that is gone still reaches the new handlers. A filled value is also written back to a field that the fill callback itself has just dropped by declaring again. A tap or fill should count only while its field belongs to the latest declaration, and a fill's result should be written only if the field is still declared once the callback returns. Reports for declared fields must behave as today.

The file keeps one piece of state between calls, a `Handlers` struct with `tapped` and `filled`, and `declare` overwrites it each time. The ids that come with those handlers are passed on to the page and then forgotten on this side. When `nkbWebFieldTapped` or `nkbWebFieldFilled` runs, it takes the current handler and calls it with whatever id the page sent, so an id is never compared with the declaration that the handler belongs to.

That matters because handlers and ids come as a pair. The engine chooses the ids, and they are unique only within one declaration, so a handler can reasonably expect to hear about ids from its own declaration. Suppose the engine declares fields 1 and 2, then declares 2 and 3 with new handlers, and the page still reports a tap on 1. Today the new tap handler is called with 1, an id it was never given. Whether the page can send such a late report depends on how its script retires old inputs, which still has to be checked. Even so, this side should not rely on the page for a rule that it can enforce cheaply itself.

The fill path has a second form of the problem, and it needs no late report at all. The comment in the tap function already says that the engine may declare again from inside its callback, and the same holds for the fill callback. `nkbWebFieldFilled` calls the handler and then passes the result to `nkb_dom_field_value` with the original id. If the handler has declared a set without that id in the meantime, the write is aimed at a field that no longer exists in the declaration.

So I want the state to describe the whole declaration: the ids together with the two handlers. I replace `Handlers` with a `Declaration` that also holds a set of ids and answers `holds(id)`, and `current()` returns the single static instance. Both entry points ask `holds` before they take a handler, and the fill asks again before it writes. Storing the ids in the same assignment as the handlers means that no report can see new handlers with old ids.

A generation counter would be the obvious alternative: bump it in `declare` and skip the write if it moved during the callback. I reject it because it is too strict. A fill handler that accepts a name may well cause a new layout and declare the same field again with a slightly different frame, and that field still needs the returned text. Comparing ids keeps that write. If an engine reused an id for an unrelated field within the callback, the id alone could not show it, but `declare` receives nothing that would tell the two apart, and stable ids are the more probable use.

I also considered storing the `DeclaredField` vector itself, since `declare` receives it by value. The checks need only the ids, and the loop that sends fields to the page is safer running over the local parameter than over shared state that a nested `declare` could replace halfway through. The set is therefore built first, and the loop stays as it is.

Some values make the difference concrete. Say field 2 holds an empty text, a password manager fills in "mia", and the handler returns "Mia". If the handler also declares only field 3, the present code still calls `nkb_dom_field_value` for id 2 with "Mia"; the new code finds that 2 is not held and returns. If the handler declares 2 and 3 instead, both versions write "Mia" into 2. After the bridge clears everything with `declare({}, {}, {})`, a fill reported for id 1 is echoed back to the page today because there is no handler; with the new code it stops at the first check, since the set is empty.

A few details need care. The handler must still be copied before it is called, because assigning a new `Declaration` destroys the stored function while it may be running. In the fill, the reference to the static object stays valid across a nested `declare`, so the second `holds` reads the newest ids, which is exactly what I want. A declared field without a fill handler keeps its value as it came and still gets the write, and a null tap handler still reports nothing. The function signatures do not change, so the bridge's calls to `declare` compile as before.

A test should pin down a tap and a fill for a dropped id, which must not reach the new handlers, and a tap for an id present in both declarations, which must reach the newest one. For the callback case it should cover both outcomes: a fill handler that declares again without the field causes no write, and one that declares again with the field causes one write of the returned text. The existing path, with no nested declaration, deserves a check that the write still happens.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <string>
+#include <unordered_set>
 #include <utility>
 
 #include "platform/web/WebTraits.h"
@@ -26,20 +27,31 @@
 
 namespace {
 
-struct Handlers {
+// The last declaration, as far as the page's reports need it: the handlers, and the ids of the
+// fields they were given for. A report about any other id comes from a field that is gone.
+struct Declaration {
+    std::unordered_set<int32_t> ids;
     TapHandler tapped;
     FillHandler filled;
+
+    bool holds(int32_t id) const { return ids.contains(id); }
 };
 
-Handlers& handlers() {
-    static Handlers handlers;
-    return handlers;
+Declaration& current() {
+    static Declaration declaration;
+    return declaration;
 }
 
 }  // namespace
 
 void declare(std::vector<DeclaredField> fields, TapHandler tapped, FillHandler filled) {
-    handlers() = Handlers{std::move(tapped), std::move(filled)};
+    std::unordered_set<int32_t> ids;
+    ids.reserve(fields.size());
+    for (const DeclaredField& field : fields) {
+        ids.insert(field.id);
+    }
+    // The ids and their handlers change together, before the page hears of the new fields.
+    current() = Declaration{std::move(ids), std::move(tapped), std::move(filled)};
     nkb_dom_declare_begin();
     for (const DeclaredField& field : fields) {
         const FieldTraits& traits = field.traits;
@@ -57,10 +69,15 @@
 
 }  // namespace platform::fieldDeclarations
 
-// The page's report of a tap on a declared field, made inside the tap's event.
+// The page's report of a tap on a declared field, made inside the tap's event. A tap on a field
+// that the last declaration does not hold is dropped.
 extern "C" EMSCRIPTEN_KEEPALIVE void nkbWebFieldTapped(int32_t id) {
+    const auto& declaration = platform::fieldDeclarations::current();
+    if (!declaration.holds(id)) {
+        return;
+    }
     // A copy: the engine may declare again from inside its callback.
-    const auto handler = platform::fieldDeclarations::handlers().tapped;
+    const auto handler = declaration.tapped;
     if (handler) {
         handler(id);
     }
@@ -76,13 +93,23 @@
 }  // namespace
 
 // The page's report of a value a declared field that no input stands on took (a password
-// manager's fill): the field gets the text it holds from then on.
+// manager's fill): the field gets the text it holds from then on. A fill of a field that the last
+// declaration does not hold is dropped.
 extern "C" EMSCRIPTEN_KEEPALIVE void nkbWebFieldFilled(int32_t id, const char16_t* before,
                                                        int32_t beforeLength, const char16_t* value,
                                                        int32_t valueLength) {
-    const auto handler = platform::fieldDeclarations::handlers().filled;
+    const auto& declaration = platform::fieldDeclarations::current();
+    if (!declaration.holds(id)) {
+        return;
+    }
+    // A copy, as for a tap.
+    const auto handler = declaration.filled;
     const std::u16string filled = textOf(value, valueLength);
     const std::u16string result =
         handler ? handler(id, textOf(before, beforeLength), filled) : filled;
+    // The callback may have declared again: the text goes only to a field that is still there.
+    if (!declaration.holds(id)) {
+        return;
+    }
     nkb_dom_field_value(id, result.data(), static_cast<int32_t>(result.size()));
 }
